The map dialog can show placed sites and, after a search, the transcription found at each one, but that map cannot be taken out of the program. Its right-click menu offers only placing a site. Users writing up a survey need the map as a picture file.

Please let the user save the sample map with its markers and labels from the right-click menu or with Ctrl+S. The picture should be sharp enough to print, without the buttons, and should name the items the transcriptions belong to. A failed save must be reported, and a user's own picture is not saved.

The context menu in this dialog has one entry, kPlaceHere, which puts the listed site at the clicked point. The comment at the head of the file says what the dialog builds up: placed sites, and a search that fills atlas_ with each site's first found row, whose transcription goes into the marker label. The result is a small dialect atlas, yet nothing in the constructor's connections or in the menu lets the user keep it. Today's answer is a screen capture, which includes the tool row and is limited to screen resolution.

The header sets the limits for the solution. I want to leave the class declaration as it is, so there can be no new member function or field. The save therefore has two halves. The drawing needs drawMarkers, points_ and atlas_, so it lives in a lambda in the constructor. The steps that need nothing private become file-local functions beside the existing constants.

I make the command a QAction owned by the dialog and added with addAction. This lets the shortcut work while the menu is closed, and the menu can take the same object through actions() instead of building a second entry with its own handler. QKeySequence::Save gives Ctrl+S on the usual platforms. The place entry stays first in the menu, with a separator after it, so the present entry keeps its position and its behaviour.

The obvious way to get the picture is to grab the widget. That is a poor fit, because a grab includes the child widgets: the buttons, the site list and the red note would all lie over the map, and they can hide markers near the edge they occupy. Drawing the map and the markers into a QImage of my own leaves the controls out.

For the map itself I have two sources. The map_ object keeps an image at the window's size, and enlarging that would only enlarge its pixels. SampleMap::paint is static, public and draws the outlines with a painter, so it can draw at whatever density the target has. I call it with size() as the target, and the picture gets sharper lines instead of bigger pixels.

The density comes from setting the image's device pixel ratio to 2. The painter then works in window points, which is what drawMarkers expects, since marker positions follow the window's current size. Setting the ratio on the image is safer than calling scale on the painter, because it should still hold if the map drawing sets a transform of its own. I also wrap that call in save and restore, so that nothing it changes reaches the markers.

A label with a transcription does not say which word is transcribed. On screen the user has just run the search and knows, but in a saved file that knowledge is gone. SearchRow carries phrase, the 字项 column, so I collect the phrases of the placed sites that have an atlas row and write them in a band under the map. Sites found by the search but not placed are left out, because the picture does not show them.

Suppose 甲, 乙 and 丙 are placed and their atlas rows hold the phrases 天, 天 and 日. The caption is then "字项：天、日", with each phrase once and in the order of the points. If no search has run, atlas_ is empty, the caption is empty, the band's height is 0 and the picture is exactly the map. A containment search can find many different phrases, so the caption is elided at the right to fit the window's width.

The size follows directly. A window at 1278 by 774, which is the map's own size, gives a picture of 2556 by 1548 pixels without a caption. With a caption the height grows by twice the band, and the band is the font's height plus 8 points above and below. I fill the band with white after the map and markers are drawn, because an outline or label that runs past the bottom edge would otherwise show through behind the text.

File names need some care. The filter offers png, jpg, jpeg and bmp, and a user may type a name without any of them. "粤北" becomes "粤北.png", and "粤北.v2" becomes "粤北.v2.png", since v2 is not a format I offer. "map.JPG" stays as typed, because the comparison ignores case, and it is written as jpg. The extension therefore always matches the format of the file's contents.

Adding a suffix brings a trap. A save dialog usually asks before replacing the name the user typed, but it knows nothing of the name I make from it. When the two differ and the new one already exists, I ask through ctx.dialogs.confirm, which is the service's own box for replacing something. When the name is unchanged I do not ask again, because the picker has probably done so already. A cancelled picker gives an empty name, and nothing happens.

Writing straight to the target would destroy an older picture if the disk filled halfway. QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves the earlier file alone. Each of the three failures comes back as a Result error, in the style used across the program, and a warning shows the file name with the reason below it. A missing image format plugin is reported the same way, as an encoding failure.

The user's own picture is the remaining case. The action returns at once when showsUserPicture() is true, because the sites belong to the sample map and a copy of the user's file would serve nobody. The shortcut can arrive in that state even if the menu does not appear, so the guard belongs in the action's handler and not in the menu. The same guard covers a window of zero width or height, for which there is nothing to draw.

A test can trigger the dialog's action with a scripted saveFile answer in a temporary folder. It should pin that the file loads at twice the window's width and height when no search has run, that it grows taller once setAtlas supplies a row for a placed site, and that a name without a suffix ends in .png. It should also cover a declined confirm that leaves the existing file's bytes unchanged, an unwritable folder that produces one warning, and a user picture for which saveFile is not asked at all. The exact pixels of text depend on the installed fonts, so I would not compare those.

@@ -6,6 +6,8 @@
  * here fills atlas_ with each site's first found row. That row adds a transcription to the site's
  * marker label and lets a click play its recording through a hidden TWavePlot made on first use.
  * Window points scale against kMapWidth × kMapHeight map pixels on each axis.
+ * The sample map with its markers can be saved as a picture file, from the right-click menu or with
+ * the save shortcut; after a search the picture also names the items whose transcriptions it shows.
  */
 #include "query/windows/TFormGDImg.h"
 
@@ -16,18 +18,23 @@
 #include "base/comm/Unit_Comm.h"
 #include "signal/widgets/WavePlot.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -40,6 +47,70 @@
 const QString kChooseSiteToPlace = QStringLiteral("请先在“单点浏览：”中选择一个语言点，再把它放到地图上。");
 constexpr int kMarkerRadius = 5;
 constexpr int kWaitMs = 3000;   // longest wait for the player to stop
+const QString kSavePicture = QStringLiteral("把地图保存为图片…");
+const QString kPictureName = QStringLiteral("地图.png");
+const QString kPictureFilter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)");
+constexpr int kPictureScale = 2;   // pixels of a saved picture per window point, for print
+constexpr int kCaptionPad = 8;     // window points around the caption of a saved picture
+
+// The items whose transcriptions the marker labels show, each once, in the order of the points;
+// "" when no placed site has an atlas row.
+QString pictureCaption(const QList<store::SiteMapPoint>& points, const QHash<QString, SearchRow>& atlas)
+{
+    QStringList items;
+    for (const store::SiteMapPoint& point : points) {
+        const auto found = atlas.constFind(point.site);
+        if (found == atlas.cend() || comm::IsBlankText(found->phrase))
+            continue;
+        if (!items.contains(found->phrase))
+            items.append(found->phrase);
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("字项：") + items.join(QStringLiteral("、"));
+}
+
+// The chosen name, with ".png" added unless it already ends in a format of kPictureFilter.
+QString withPictureSuffix(const QString& file)
+{
+    const QStringList known = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                               QStringLiteral("bmp")};
+    if (known.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".png");
+}
+
+// Writes the picture in the format its file name ends in. An earlier file of that name is replaced
+// only once the whole picture has been written.
+Result<void> writePicture(const QImage& picture, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out.errorString().toStdString());
+    QImageWriter writer(&out, QFileInfo(file).suffix().toLower().toLatin1());
+    if (!writer.write(picture))
+        return fail(writer.errorString().toStdString());
+    if (!out.commit())
+        return fail(out.errorString().toStdString());
+    return {};
+}
+
+// Asks for a file name and writes the picture there; a failure is shown.
+void savePicture(app::AppContext& ctx, QWidget* parent, const QImage& picture)
+{
+    const QString chosen = ctx.dialogs.saveFile(parent, QStringLiteral("保存地图图片"), kPictureName,
+                                                kPictureFilter);
+    if (chosen.isEmpty())
+        return;
+    const QString file = withPictureSuffix(chosen);
+    // The file dialog knows only the name as typed, so a name completed here is asked about here.
+    if (file != chosen && QFileInfo::exists(file)
+        && !ctx.dialogs.confirm(parent, QStringLiteral("文件已存在，要替换吗？\n") + file))
+        return;
+    if (auto r = writePicture(picture, file); !r)
+        ctx.dialogs.warning(parent, QStringLiteral("无法保存该图片文件：") + file + QStringLiteral("\n")
+                                        + QString::fromStdString(r.error()));
+}
 
 } // namespace
 
@@ -100,6 +171,45 @@
     connect(BtnSingleSearch, &QPushButton::clicked, this, [this] { openSearch(false); });
     connect(BtnMultiSearch, &QPushButton::clicked, this, [this] { openSearch(true); });
     connect(BtnOK, &QPushButton::clicked, this, &TFormGDImg::BtnOKClick);
+
+    // The dialog itself holds the action, so its shortcut works while no menu is open;
+    // contextMenuEvent lists the dialog's actions.
+    auto* saveAction = new QAction(kSavePicture, this);
+    saveAction->setObjectName(QStringLiteral("ActionSavePicture"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutVisibleInContextMenu(true);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The sites belong to the sample map; a user picture shows none of them.
+        if (showsUserPicture() || width() <= 0 || height() <= 0)
+            return;
+        const QString caption = pictureCaption(points_, atlas_);
+        const QFont captionFont = app::chineseFont(12);
+        const QFontMetrics fm(captionFont);
+        const int band = caption.isEmpty() ? 0 : fm.height() + 2 * kCaptionPad;
+        // With the pixel ratio set, the painter works in window points, as drawMarkers expects.
+        QImage picture(QSize(width(), height() + band) * kPictureScale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(kPictureScale);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        // Drawn afresh instead of enlarging map_'s image, so the lines stay sharp.
+        p.save();
+        SampleMap::paint(p, size());
+        p.restore();
+        drawMarkers(p);
+        if (band > 0) {
+            // Filled last, so nothing that runs past the map's lower edge shows behind the text.
+            const QRect strip(0, height(), width(), band);
+            p.fillRect(strip, Qt::white);
+            p.setPen(Qt::black);
+            p.setFont(captionFont);
+            p.drawText(strip.adjusted(kCaptionPad, 0, -kCaptionPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(caption, Qt::ElideRight, width() - 2 * kCaptionPad));
+        }
+        p.end();
+        savePicture(ctx_, this, picture);
+    });
+
     // Placed sites are read once here; after that they are re-read only when placeChosenSiteAt
     // stores one.
     loadPoints();
@@ -371,6 +481,9 @@
     const QPoint at = e->pos();
     // The site goes to the window point of the right-click, not to where the menu item is chosen.
     menu.addAction(kPlaceHere, this, [this, at] { placeChosenSiteAt(at); });
+    // The dialog's own actions: saving the map as a picture.
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(e->globalPos());
 }
 
